Load zip archives that hold more than 65,535 entries. The entry count in a plain zip end record is 16 bits wide, so packing tools write larger archives with an additional zip64 end record that carries the real numbers. We ignore that record today. Depending on what the tool leaves in the plain fields, such an archive is either refused or opens with just its first 65,535 entries and no word about the rest. Large texture and sound packs should open with their complete directory. Archives without zip64 records must load as they do now, including one with exactly 65,535 entries.

`Open` takes the entry counts, the directory size and the directory offset from the plain end record alone. The two counts come from `GetLittle16` and the size and offset from `ReadLittleLong`, so a count can never exceed 65,535. In the zip format, a field that is too narrow for its value is filled with ones, and the true value goes into a separate zip64 end record. Nothing in `Open` looks for that record, so the filler is taken for the real number.

Take an archive of 70,000 entries whose writer fills the two counts with 0xFFFF but still stores the true size and offset, because both fit in 32 bits. `entriesOnDisk` equals `entriesTotal`, so the multipart check passes. `ReadCentralDirectory` then walks 65,535 entries, each of them valid, and the last 4,465 are never looked at. This is the worse of the two outcomes, because the archive opens and the missing lumps only show up later as failed lookups.

If the writer also fills in the offset, `directoryOffset` is 4294967295. Adding the size then exceeds the window length of any file of ordinary size, and `ReadCentralDirectory` returns false. `Open` probably reports that as a corrupted directory, although the file is sound.

The remedy is to read the zip64 end record. A 20-byte locator stands directly before the plain end record and holds the record's file offset, so no second search through the tail is needed. The new `ReadZip64End` reads the 20 bytes before `dirend`, checks their signature, follows the offset and checks the signature of the 56-byte record it finds there. For the 70,000-entry archive, `entriesOnDisk` and `entriesTotal` both become 70,000, and the directory walk covers all of them.

I only look for the locator when `entriesTotal` is 0xFFFF, or when the size or the offset is 0xFFFFFFFF. Looking for it every time would also work, but an ordinary archive would pay for an extra seek and read, and its bytes before the end record would be interpreted for no reason. Once the record is found I take all six values from it, the two disk numbers included, instead of replacing just the filled fields. The record repeats every one of them at full width, and a single source is easier to follow than a mixture. The existing multipart check runs afterwards on whichever values won.

A count of 0xFFFF is ambiguous, because an archive may really hold 65,535 entries and have no zip64 records at all. `ReadZip64End` therefore returns false when the locator or the record is missing or carries the wrong signature, and the plain values stand. That archive gets the same numbers as before. An archive with a damaged zip64 record also falls back to the plain values, which is what it gets today, so I see no need for a new message.

The wider fields need more care in `ReadCentralDirectory`. The present test adds a 32-bit offset to a 32-bit size in 64 bits, which cannot wrap. With two 64-bit inputs the sum can wrap and slip under the window length. I compare the size with the available length first and then the offset with what remains, which gives the same answer for every pair that fits in 32 bits.

The count matters too, since `entries.reserve(count)` runs before any entry is examined. With 16 bits it could ask for 65,535 elements at most, but a 64-bit count could request an absurd allocation. Every entry takes at least `ZIP_CENTRALENTRY_SIZE` bytes, so a count above `size / ZIP_CENTRALENTRY_SIZE` can never be satisfied. Rejecting it early changes no result, because the loop would run out of directory and return false anyway. The loop counter becomes 64 bits wide to match the count. In `Open`, `LumpCount` gets an explicit conversion, because it is a 32-bit member, and reaching that limit would take a directory of well over 100 GiB.

I keep the new signatures and record sizes as constants beside the function that uses them, since only this reader needs them. `GetLittle64` is built from two `ReadLittleLong` calls, so it stays independent of the host's byte order, as the other field readers are. The callers that fetch lumps through `GetLump` pass int indices, and those cover far more than 65,535 lumps without any change on their side.

A test should build an archive with 65,536 or more tiny stored members plus a zip64 record and locator, and check that a lump from the last entry is found. It should do this once with the true size and offset in the plain record, and once with those fields filled with ones. A second case should have exactly 65,535 entries and no zip64 records and still load completely. A third should claim a huge count in the zip64 record of a small file and expect `Open` to fail cleanly without a large allocation.

@@ -22,6 +22,11 @@
 unsigned GetLittle16(const uint8_t *bytes)
 {
 	return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+}
+
+uint64_t GetLittle64(const uint8_t *bytes)
+{
+	return uint64_t(ReadLittleLong(bytes)) | uint64_t(ReadLittleLong(bytes + 4)) << 32;
 }
 
 long ReadFully(FileReader &source, void *destination, long count)
@@ -74,6 +79,28 @@
 	return uPosFound;
 }
 
+// The zip64 records of an archive whose directory outgrows the plain end
+// record: an end record with wider fields, and the locator that points to it.
+constexpr uint32_t ZIP64_ENDOFDIR = 0x06064b50;
+constexpr uint32_t ZIP64_LOCATOR = 0x07064b50;
+constexpr int ZIP64_ENDRECORD_SIZE = 56;
+constexpr int ZIP64_LOCATOR_SIZE = 20;
+
+// Reads the fixed part of the zip64 end record, ZIP64_ENDRECORD_SIZE bytes.
+// Its locator stands right before the plain end record at dirend; false when
+// either of the two is missing.
+bool ReadZip64End(FileReader &source, long dirend, uint8_t *record)
+{
+	uint8_t locator[ZIP64_LOCATOR_SIZE];
+	if (dirend < ZIP64_LOCATOR_SIZE || source.Seek(dirend - ZIP64_LOCATOR_SIZE, SEEK_SET) != 0 ||
+		ReadFully(source, locator, ZIP64_LOCATOR_SIZE) != ZIP64_LOCATOR_SIZE || ReadLittleLong(locator) != ZIP64_LOCATOR)
+		return false;
+
+	uint64_t position = GetLittle64(locator + 8);
+	return position < uint64_t(dirend) && source.Seek(long(position), SEEK_SET) == 0 &&
+		ReadFully(source, record, ZIP64_ENDRECORD_SIZE) == ZIP64_ENDRECORD_SIZE && ReadLittleLong(record) == ZIP64_ENDOFDIR;
+}
+
 // Folders whose lumps belong to a namespace: an archive that starts with one
 // of them has no root folder of its own.
 constexpr const char *NamespaceFolders[] = {
@@ -326,7 +353,7 @@
 	FResourceLump *GetLump(int index) override { return unsigned(index) < LumpCount ? &LumpArray[index] : nullptr; }
 
 private:
-	bool ReadCentralDirectory(uint32_t offset, uint32_t size, unsigned count, std::vector<uint8_t> &directory,
+	bool ReadCentralDirectory(uint64_t offset, uint64_t size, uint64_t count, std::vector<uint8_t> &directory,
 		std::vector<size_t> &entries);
 	bool DirectoryCorrupted(bool quiet);
 
@@ -343,10 +370,13 @@
 // Reads the directory whole and finds its entries. Each one must lie inside
 // the directory, with its name, extra field and comment, and carry its
 // signature, or the archive is corrupt.
-bool FZipFile::ReadCentralDirectory(uint32_t offset, uint32_t size, unsigned count, std::vector<uint8_t> &directory,
+bool FZipFile::ReadCentralDirectory(uint64_t offset, uint64_t size, uint64_t count, std::vector<uint8_t> &directory,
 	std::vector<size_t> &entries)
 {
-	if (uint64_t(offset) + size > uint64_t(std::max(Stream->GetWindowLength(), 0L)))
+	// Compared without adding, as 64-bit values could wrap. A count that the
+	// directory has no room for is refused before memory is reserved for it.
+	uint64_t available = uint64_t(std::max(Stream->GetWindowLength(), 0L));
+	if (size > available || offset > available - size || count > size / ZIP_CENTRALENTRY_SIZE)
 		return false;
 	directory.resize(size);
 	if (Stream->Seek(long(offset), SEEK_SET) != 0 || ReadFully(*Stream, directory.data(), long(size)) != long(size))
@@ -354,7 +384,7 @@
 
 	entries.reserve(count);
 	size_t position = 0;
-	for (unsigned i = 0; i < count; i++)
+	for (uint64_t i = 0; i < count; i++)
 	{
 		if (size - position < size_t(ZIP_CENTRALENTRY_SIZE))
 			return false;
@@ -381,10 +411,24 @@
 
 	unsigned diskNumber = GetLittle16(end + 4);
 	unsigned directoryDisk = GetLittle16(end + 6);
-	unsigned entriesOnDisk = GetLittle16(end + 8);
-	unsigned entriesTotal = GetLittle16(end + 10);
-	uint32_t directorySize = ReadLittleLong(end + 12);
-	uint32_t directoryOffset = ReadLittleLong(end + 16);
+	uint64_t entriesOnDisk = GetLittle16(end + 8);
+	uint64_t entriesTotal = GetLittle16(end + 10);
+	uint64_t directorySize = ReadLittleLong(end + 12);
+	uint64_t directoryOffset = ReadLittleLong(end + 16);
+
+	// A field of all ones stands for a value in the zip64 end record. Without
+	// that record it is the value itself: 65,535 entries fit the plain one.
+	uint8_t end64[ZIP64_ENDRECORD_SIZE];
+	if ((entriesTotal == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
+		ReadZip64End(*Stream, dirend, end64))
+	{
+		diskNumber = ReadLittleLong(end64 + 16);
+		directoryDisk = ReadLittleLong(end64 + 20);
+		entriesOnDisk = GetLittle64(end64 + 24);
+		entriesTotal = GetLittle64(end64 + 32);
+		directorySize = GetLittle64(end64 + 40);
+		directoryOffset = GetLittle64(end64 + 48);
+	}
 	if (entriesOnDisk != entriesTotal || diskNumber != 0 || directoryDisk != 0)
 	{
 		if (!quiet)
@@ -399,7 +443,7 @@
 
 	FString root = FindRootFolder(directory, entries);
 
-	LumpCount = entriesOnDisk;
+	LumpCount = uint32_t(entriesOnDisk);
 	LumpArray = new FZipLump[entriesOnDisk];
 	unsigned built = 0;
 	for (size_t position : entries)
